The notification centre treats the desktop's notification server as one process that lives as long as we do. When that server exits or another one takes over its bus name, the notifications it was showing stay tracked with their userInfo, under ids that mean nothing to the next server, and message bodies keep being prepared for the old server's capabilities.

Forget the notifications a server was showing once it leaves the bus. When a new server appears, learn its capabilities afresh, and hold new notifications until it has answered. A server that merely exited must not be started again just for this.

The constructor subscribes to the server's signals and sends a single GetCapabilities call. The reply sets m_bodyMarkup and sends whatever is in m_waiting. Nothing in the constructor asks a second time, and nothing there notices that the process behind serviceName has changed. Both the capabilities and the server ids belong to one running server, yet the class keeps them as if they were properties of the desktop.

The ids are the first half of the problem. onNotifyReply stores the server's id in the entry and in m_idForServerId, and onActionInvoked finds our id through that map. A server that crashes or is replaced probably sends no NotificationClosed for what it was showing, so those entries stay, userInfo included. The header says that userInfo is kept until the notification is activated or closed, and for these entries neither event can come any more.

Take a server that shows our notification 1 as its own id 7 and then exits. Today the map still leads from 7 to 1. A new server probably starts counting from a low number, so it soon gives out 7 for something unrelated, and a click on that one is looked up as our notification 1. With the change, the mapping and the entry for 1 are gone as soon as the bus reports that the name has lost its owner, so ActionInvoked for 7 finds nothing and returns.

The capabilities are the second half. Suppose the first server does not list body-markup and its replacement does. Today m_bodyMarkup stays false, so a body of "A & B" goes out unescaped to a server that parses markup. After the change the flag is unset when the new owner appears, the notification waits in m_waiting, and the new reply makes the flag true, so the body goes out as "A &amp; B".

The right source for this is the bus itself. QDBusServiceWatcher reports each owner change of a name together with the old and the new owner, it belongs to the Qt D-Bus module that this code already uses, and it does not block. Guessing a restart from failed Notify calls would be weaker, because a call to a name without an owner may simply start the next server and succeed.

The two owner strings decide what happens. If the old owner is not empty, that server's notifications are forgotten. If the new owner is not empty, the capabilities are asked for again. A direct takeover has both strings set and gets both steps, while an exit followed by a later start arrives as two signals that each do their own part.

When a server exits and no other follows, I deliberately keep the last known flag. Unsetting it would leave new notifications in the queue with no call under way to release them. Asking at that moment would start an activatable server the user may just have stopped, or restart a crashing one over and over. With the flag kept, deliverNotification still sends at once, and that call can start the server on demand as it does today. This one notification is prepared with the last known capabilities, which is a reasonable guess because it is probably the same program that starts.

That on-demand start also explains why nothing is forgotten when the old owner is empty. The Notify call that woke the server may still be in flight, and there is no earlier server whose notifications need clearing. On an exit or a takeover I only go through the values of m_idForServerId, so entries that have no server id yet are left alone. That covers both the queued ones and those whose Notify call is unanswered. If the server died before answering, the bus should fail that call, and onNotifyReply receives the failure in its failed argument.

Asking again brings a race of its own. If a GetCapabilities call is still out when a new owner appears, its answer may describe the previous server, or may be an error caused by that server's exit, which would set the flag to false and release the queue too early. The capabilities lambda therefore remembers its current watcher in a QPointer and deletes it before it asks again, so a late answer has no receiver. A finished watcher deletes itself through deleteLater, and the QPointer then becomes null, so deleting it is harmless.

The order in the constructor matters as well. The QDBusServiceWatcher is created before the first GetCapabilities call, because that call may be the one that starts the server. In that case the new owner is reported while the first call is pending, and the capabilities are asked for twice. I accept the extra call: it is cheap, and skipping it would need a rule for telling which server the pending call reached.

I keep the logic in lambdas inside the constructor. A separate member function would read slightly better, but it would change the class declaration for something that only the constructor uses. The second lambda takes over the first by move and is mutable, so the remembered watcher travels with it.

One narrow case is left in onNotifyReply. If a server is replaced but keeps running long enough to answer an earlier Notify call, its id is stored after the clearing has happened. Should the new server later give the same id to another of our notifications, the insert would redirect the mapping and leave the older entry behind with an id it no longer owns. So before inserting, the code looks for an earlier entry under that id and forgets it. Our own ids are never 0, so 0 can serve as the default for "no such entry". The iterator to the current entry is not used after that point, which matters because erasing from a QHash may invalidate it.

Callers will notice a few things. pendingCount falls when the server leaves the bus, and removing one of the forgotten notifications afterwards is a removal of an unknown id, which the interface defines as ignored. bodyMarkup reports false between the arrival of a new server and its reply, which matches its promise to be false until the server said it renders markup. The activation handler is not called for forgotten notifications, since nobody clicked them.

Tests should use a fake server that can give up and regain the bus name. One case shows a notification, drops the name and expects pendingCount to reach 0. Another brings up a second server that reuses the id, emits ActionInvoked for it and expects no activation. A third switches from a server without body-markup to one with it and checks that a body with an ampersand arrives escaped. The last one drops the name and checks that no GetCapabilities call follows until a server owns the name again.

@@ -1,11 +1,15 @@
 /*
  * Sends desktop notifications through the freedesktop notification server over D-Bus and maps the
  * server's ids to ids of its own. The constructor subscribes to the server's ActionInvoked and
- * NotificationClosed signals and asks for its capabilities. Until that reply arrives, new
- * notifications are queued in m_waiting, because it decides whether bodies are HTML-escaped. Each
- * notification lives in m_delivered from deliverNotification until it is activated by the other
- * button, closed, removed or rejected. Once the server has answered, m_idForServerId leads back
- * from the server's id.
+ * NotificationClosed signals, watches who owns its bus name and asks for its capabilities. Until
+ * that reply arrives, new notifications are queued in m_waiting, because it decides whether bodies
+ * are HTML-escaped. Each notification lives in m_delivered from deliverNotification until it is
+ * activated by the other button, closed, removed or rejected, or until the server showing it
+ * leaves the bus. Once the server has answered, m_idForServerId leads back from the server's id.
+ *
+ * Server ids and capabilities belong to one running server. When the bus name loses its owner, the
+ * notifications shown by that owner are forgotten. When a new owner appears, it is asked for its
+ * capabilities, and new notifications wait in m_waiting again until it has answered.
  */
 #include "platform/DBusNotificationCenter.h"
 
@@ -15,6 +19,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 
 #include <utility>
 
@@ -62,23 +68,54 @@
     m_bus.connect(serviceName, objectPath, interfaceName, QStringLiteral("NotificationClosed"),
                   this, SLOT(onNotificationClosed(uint, uint)));
 
-    const QDBusMessage capabilities = QDBusMessage::createMethodCall(
-        serviceName, objectPath, interfaceName, QStringLiteral("GetCapabilities"));
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(capabilities), this);
-    connect(
-        watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-            const QDBusPendingReply<QStringList> reply = *call;
-            // A failed capabilities call sets the flag to false rather than leaving it unset, so
-            // queued notifications are still sent, as plain text.
-            m_bodyMarkup = reply.isValid() && reply.value().contains(QStringLiteral("body-markup"));
-            // The queue is swapped out for an empty one before sending. Entries that were
-            // forgotten meanwhile are skipped.
-            for (const auto &[id, notification] : std::exchange(m_waiting, {})) {
-                if (m_delivered.contains(id))
-                    send(id, notification);
-            }
-            call->deleteLater();
-        });
+    // Created before the first call, because that call may be the one that starts the server.
+    auto *serverWatcher = new QDBusServiceWatcher(
+        serviceName, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+
+    // Asks the current server for its capabilities; new notifications are queued until it answers.
+    auto askCapabilities = [this, pending = QPointer<QDBusPendingCallWatcher>()]() mutable {
+        // A call that is still out may have gone to the previous server. Without its watcher, the
+        // answer is dropped.
+        delete pending.data();
+        m_bodyMarkup.reset();
+
+        const QDBusMessage capabilities = QDBusMessage::createMethodCall(
+            serviceName, objectPath, interfaceName, QStringLiteral("GetCapabilities"));
+        pending = new QDBusPendingCallWatcher(m_bus.asyncCall(capabilities), this);
+        connect(pending.data(), &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *call) {
+                    const QDBusPendingReply<QStringList> reply = *call;
+                    // A failed capabilities call sets the flag to false rather than leaving it
+                    // unset, so queued notifications are still sent, as plain text.
+                    m_bodyMarkup =
+                        reply.isValid() && reply.value().contains(QStringLiteral("body-markup"));
+                    // The queue is swapped out for an empty one before sending. Entries that were
+                    // forgotten meanwhile are skipped.
+                    for (const auto &[id, notification] : std::exchange(m_waiting, {})) {
+                        if (m_delivered.contains(id))
+                            send(id, notification);
+                    }
+                    call->deleteLater();
+                });
+    };
+    askCapabilities();
+
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities = std::move(askCapabilities)](
+                const QString & /*service*/, const QString &oldOwner,
+                const QString &newOwner) mutable {
+                // What the old server showed went with it, and its ids mean nothing to the next
+                // one. Entries without a server id are queued or in flight and stay.
+                if (!oldOwner.isEmpty()) {
+                    const QList<NotificationId> shown = m_idForServerId.values();
+                    for (const NotificationId id : shown)
+                        forget(id);
+                }
+                // With no new owner the last known capabilities stay in use: asking now would
+                // start the server again, while the next notification does so when it is needed.
+                if (!newOwner.isEmpty())
+                    askCapabilities();
+            });
 }
 
 DBusNotificationCenter::~DBusNotificationCenter() = default;
@@ -91,7 +128,8 @@
     const NotificationId id = m_nextId++;
     m_delivered.insert(id, Delivered{0, notification.userInfo, false, false});
     // This tests whether the capabilities are known at all, not their value; a known false still
-    // sends right away.
+    // sends right away. They are unknown at the start, and again after a new server has taken the
+    // bus name, until that server has answered.
     if (m_bodyMarkup)
         send(id, notification);
     else
@@ -172,12 +210,19 @@
         return;
     }
     it->serverId = serverId;
+    // An id that is given out again means that its earlier notification is gone. Such an entry is
+    // left over when a server answered only after it had lost the bus name. It is forgotten before
+    // the insert, because forget also removes the mapping of its server id.
+    const NotificationId earlier = m_idForServerId.value(serverId, 0);
+    if (earlier != 0)
+        forget(earlier);
     m_idForServerId.insert(serverId, id);
 }
 
 void DBusNotificationCenter::onActionInvoked(uint serverId, const QString &actionKey)
 {
-    // The signal reaches every client of the server; ids that are not ours are someone else's.
+    // The signal reaches every client of the server; ids that are not ours are someone else's. The
+    // ids of a server that has left the bus were dropped with it, so a new server can reuse them.
     const auto found = m_idForServerId.constFind(serverId);
     if (found == m_idForServerId.constEnd())
         return;
